A .ign file that a text editor has re-saved with a byte order mark is not recognised. With a UTF-8 mark, or as UTF-16 in either byte order, a MARVOLAN_KEY at the very start is missed. The read then reports NoKey and leaves the defaults in the image, although the file looks perfectly fine on screen.

Please make the reader accept text that starts with one of these marks and treat it like the same text saved plainly. That includes reporting WrongVersion, with the image untouched, for an unsupported version. Text without a mark must read as it does today.

ReadIgn builds an IgnTokenReader directly on the caller's stream, once for FindVersion and once more after seekg(0) for the records. The tokenizer therefore works on raw bytes, and nothing in ReadIgn looks at how those bytes encode characters. That is fine for plain ASCII text, which is what a .ign file normally is.

The trouble starts when somebody opens such a file in an editor and saves it again. Many editors put a byte order mark in front, and some write UTF-16. The tokenizer splits only at white space, and a mark is not white space, so the mark becomes part of the first token. In UTF-16 every ASCII character also brings a zero byte, so no keyword survives as a plain run of letters.

Take the text EF BB BF followed by "MARVOLAN_KEY 1001 CAN_ID 9". Today the first token has 15 bytes, three from the mark and twelve from the keyword. FindVersion probably compares the whole token with the keyword, so it finds no key and the outcome is NoKey. As the comment after the first pass says, NoKey goes on and replaces the image with the defaults, so the 9 is lost.

The UTF-16 case is worse. In low-byte-first order the file begins FF FE 4D 00 41 00, so the first token is the mark and then letters alternating with zero bytes. The space arrives as 20 00, which leaves a stray zero byte at the front of the next token. Stripping the mark alone would not help here, because the characters themselves have to be decoded.

I could compare against a second, marked spelling of the key in FindVersion, but that would cover UTF-8 only. The second pass would still see the mark glued to whatever keyword comes first. I could also convert the whole string in ReadIgnText, but ReadIgn is a public entry point of its own and would not benefit. The token reader is also meant to stream a file of any size in constant memory, and a converted copy of the text works against that.

So I put the decoding between the source stream and the tokenizer, as a small std::streambuf called IgnTextBuf. Both passes wrap `in` with it and give the tokenizer a std::istream over the result. The tokenizer, the number parsing and the record code then need no knowledge of encodings, and ReadIgn and ReadIgnText keep their signatures.

The constructor reads up to three bytes, the length of the longest mark, into head_ and compares them with the three known marks. On a match it sets the encoding and moves headUsed_ past the mark. Without a match headUsed_ stays 0, so NextByte replays every byte it has read before it returns to the source. I prefer this to unget or a seek, because unget sets badbit when it fails, and ReadIgn reports badbit as ReadError. A source that cannot seek also keeps its present behaviour in the first pass.

For the UTF-16 encodings NextChar joins two bytes into one unit. A unit up to 0x7F passes as that character, and any higher unit becomes a question mark. Keeping just the low byte would be wrong. U+0131 has the low byte 31, which would turn into the digit 1, and U+0120 has the low byte 20, which would turn into a space and split a token. A question mark is neither white space nor a digit, so a foreign character can produce neither.

With the new code the UTF-8 example yields MARVOLAN_KEY as its first token, and the outcome is Loaded with version 1001 and CAN_ID read as 9. The same text in UTF-16 gives the same result: FF FE is taken off, 4D 00 becomes M, and 20 00 becomes one ordinary space. In high-byte-first order the mark is FE FF, and 00 4D becomes M.

A marked file with an unsupported version also changes its outcome. With a UTF-8 mark and "MARVOLAN_KEY 999" the present code reports NoKey and overwrites the image with defaults. After the change the key is found, so the result is WrongVersion, and ReadIgn returns before LoadDefaults with the image untouched. That is what the header promises for such a key, so I consider it part of the same gap.

Short and broken inputs need some care. A text of fewer than three bytes ends the constructor's loop at end of file, and the bytes already read are still replayed. A UTF-16 text with an odd number of bytes after the mark ends at its last complete unit, and the lone byte is dropped. A UTF-16 text without a mark goes through as bytes, just as now, because guessing an encoding from zero bytes could misread other input.

Error detection has to keep looking at the caller's stream. IgnTextBuf reads with source_.get(), so a hard failure in the source sets badbit on `in`, and the existing in.bad() check still turns it into ReadError. At a normal end get() sets failbit along with eofbit on `in`, so the comment there has to name both. The clear() before seekg(0) already resets them. Each pass creates a fresh IgnTextBuf, so the second one meets the mark again at offset 0 and removes it again.

ReadIgnText needs no new code, because std::string(text) copies the full length of the view, zero bytes included. The caller in params/ign_file.cpp passes its text straight to ReadIgnText. It still has to be checked that it reads the file in binary mode, since a newline translation could disturb UTF-16 bytes before they get here.

Tests should load one text in four forms, plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect the same outcome and the same image from each. Further cases should pin version 999 behind a mark with an unchanged image, a value followed by U+0131 that must not gain a digit, and an odd trailing byte. A text that starts with FF but has no FE after it should still give NoKey when the key directly follows, which shows that unmatched bytes are replayed. The UTF-16 test strings need an explicit length, because a plain literal would stop at its first zero byte.

@@ -4,13 +4,18 @@
  * hands each readable keyword to ReadRecord, which pulls the values in the record's order. All
  * writes go to a defaults-loaded copy of the image. The caller's image and values are replaced
  * only at the end, once the stream shows no hard read error.
+ *
+ * Both passes read through an IgnTextBuf, which takes a byte order mark off the start and turns
+ * UTF-16 into single characters, so a file re-saved by a text editor reads like the plain one.
  */
 #include "params/ign_reader.h"
 
 #include <array>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "params/c_int_text.h"
 #include "params/ign_records.h"
@@ -20,6 +25,88 @@
 namespace zavo {
 
 namespace {
+
+// How the bytes of a text stand for its characters.
+enum class IgnEncoding {
+    Bytes,   // one byte after the other, handed on as they are
+    Utf16Le, // units of two bytes, low byte first
+    Utf16Be, // units of two bytes, high byte first
+};
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    IgnEncoding encoding;
+};
+
+// UTF-8 needs no decoding, since keywords and numbers are ASCII; only its mark is in the way.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", IgnEncoding::Bytes},
+    {"\xFF\xFE", IgnEncoding::Utf16Le},
+    {"\xFE\xFF", IgnEncoding::Utf16Be},
+}};
+constexpr std::size_t kLongestMark = 3;
+
+constexpr int kLastAscii = 0x7F;
+// Stands for every UTF-16 unit above ASCII: neither white space nor part of a number.
+constexpr char kNotAscii = '?';
+
+// Hands the text of `source` to the tokenizer character by character, without its byte order mark.
+// It reads from the source's current position and never seeks.
+class IgnTextBuf : public std::streambuf {
+  public:
+    explicit IgnTextBuf(std::istream& source) : source_(source) {
+        while (head_.size() < kLongestMark) {
+            const int_type c = source_.get();
+            if (IsEnd(c)) break;
+            head_.push_back(traits_type::to_char_type(c));
+        }
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!head_.starts_with(mark.bytes)) continue;
+            encoding_ = mark.encoding;
+            headUsed_ = mark.bytes.size();
+            break;
+        }
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const int_type c = NextChar();
+        if (IsEnd(c)) return c;
+        current_ = traits_type::to_char_type(c);
+        setg(&current_, &current_, &current_ + 1);
+        return c;
+    }
+
+  private:
+    static bool IsEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+    // The bytes read while looking for a mark come first, then the rest of the source. get() leaves
+    // a hard read error as badbit in the source, where ReadIgn looks for it.
+    int_type NextByte() {
+        if (headUsed_ < head_.size()) return traits_type::to_int_type(head_[headUsed_++]);
+        return source_.get();
+    }
+
+    int_type NextChar() {
+        const int_type first = NextByte();
+        if (encoding_ == IgnEncoding::Bytes) return first;
+        // A single byte left over at the end is no character and ends the text.
+        const int_type second = NextByte();
+        if (IsEnd(second)) return second;
+        const int unit =
+            encoding_ == IgnEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+        // Cutting a higher unit to its low byte could make a digit or a space out of it.
+        return unit <= kLastAscii ? unit : traits_type::to_int_type(kNotAscii);
+    }
+
+    std::istream& source_;
+    IgnEncoding encoding_ = IgnEncoding::Bytes;
+    std::string head_; // the first bytes of the source, at most kLongestMark
+    std::size_t headUsed_ = 0;
+    char current_ = 0; // the one-character get area
+};
 
 // One value after a keyword.
 struct ValueRead {
@@ -113,7 +200,9 @@
     {
         // This reader lives in its own block, so a token it put back cannot reach the second pass,
         // which starts from a new reader.
-        IgnTokenReader tokens(in);
+        IgnTextBuf textBuf(in);
+        std::istream text(&textBuf);
+        IgnTokenReader tokens(text);
         outcome = FindVersion(tokens);
     }
     // WrongVersion returns before the defaults are loaded, so the image stays untouched; NoKey
@@ -129,7 +218,10 @@
         in.clear();
         in.seekg(0);
         if (!in) return {IgnReadStatus::ReadError, 0};
-        IgnTokenReader tokens(in);
+        // Back at the start the mark is there again, so this pass needs a new buffer as well.
+        IgnTextBuf textBuf(in);
+        std::istream text(&textBuf);
+        IgnTokenReader tokens(text);
         IgnToken token;
         while (tokens.Next(token)) {
             if (token.overlong) continue;
@@ -137,7 +229,8 @@
                 ReadRecord(tokens, *record, outcome.version, result, valuesRead);
         }
     }
-    // Only bad() counts as a failure, since the tokenizer sets eofbit at every normal end.
+    // Only bad() counts as a failure, since IgnTextBuf leaves eofbit and failbit in `in` at every
+    // normal end.
     if (in.bad()) return {IgnReadStatus::ReadError, 0};
     image = result;
     if (valuesReadOut && outcome.status == IgnReadStatus::Loaded) *valuesReadOut = valuesRead;
@@ -145,7 +238,8 @@
 }
 
 IgnReadOutcome ReadIgnText(std::string_view text, ParamImage& image, IgnValuesRead* valuesRead) {
-    // The string stream can seek back to its start, as ReadIgn requires.
+    // The string stream can seek back to its start, as ReadIgn requires. The copy keeps the zero
+    // bytes of a UTF-16 text.
     std::istringstream in{std::string(text)};
     return ReadIgn(in, image, valuesRead);
 }
